Reallocating a block always takes a second block, copies the content over and releases the first. This happens even when the old block already has the right size class, and even for large blocks that the system could extend where they are. A buffer that grows step by step therefore pays for a full copy each time, and needs memory for both blocks at once.

A pooled block should stay where it is when the new size falls into its class, and resizing a large block to another large size should be left to the system. Content, alignment and allocation counts must remain as they are.

At present `reallocate` knows one way only: it calls `allocate(size)`, copies `std::min(sizeOf(block), size)` bytes with `std::memcpy`, and releases the old block. The relation between the old size and the new one plays no part in this. The result is always correct, but two common situations pay for work that achieves nothing.

The first situation is a pooled block whose new size belongs to the same class. `classOf` divides by 16 after subtracting one, so 40 bytes give class 2 and 48 bytes give class 2 as well. Reallocating a block of 40 bytes to 48 therefore takes another block of class 2, copies the content into it and gives the first one back. The caller ends up with a block that is exactly as large as the one it had.

The second situation is a large block that stays large. Growing from 5000 to 8000 bytes calls `std::malloc` for 8025 bytes, since the overhead is 10 bytes of header plus 15 bytes for alignment. Then 5000 bytes are copied and the old block is freed. For that moment both blocks exist, and the system never gets the chance to extend the first one. `CString` assigns the result of `reallocate` back to `m_heap`, so strings are a direct beneficiary, and the cost matters most for long ones.

For pooled blocks the remedy is a comparison. The byte in front of every block is either its class number or `kLargeTag`, so I want a small function that computes the same tag for a requested size. If the block's tag equals the tag for the new size and is not `kLargeTag`, the block itself is the answer. With the example above, 40 to 48 compares 2 with 2 and returns the same pointer, while 40 to 49 compares 2 with 3 and moves the content as it does today.

I deliberately compare for equality and do not accept every smaller class. Keeping a block of 4000 bytes for a request of 20 would save a copy, but it would hold on to memory that today goes back to its pool. A caller that shrinks a block probably does so for that very reason, so a shrink into a smaller class keeps moving the content.

For large blocks `std::realloc` is the natural tool, because the memory comes from `std::malloc` and goes back through `std::free`. The system may extend the block in place, and where it has to move it, it can often do so more cheaply than by a copy. An alternative is to reserve extra room in `allocateLarge` and grow into it. That would need a capacity next to the size in the header, and it would make every large block bigger, including those that never grow. Leaving the decision to the system avoids both.

The difficulty with `std::realloc` is the header. The pointer that the system knows lies in front of the block, and the distance between the two depends on the address of the system's memory. If that address is a multiple of 16, the header of 10 bytes is followed by the block at offset 16. If the address is 8 past a multiple of 16, the block starts at offset 24. `std::realloc` preserves bytes by their offset from the start, so if the new address has a different remainder, the content sits in the wrong place.

On the usual 64-bit platforms `std::malloc` and `std::realloc` align to 16, so this does not happen there. However, the present code computes the alignment from the address instead of relying on it, and I do not want to weaken that. So the offset is computed before and after the call, and when the two differ, `std::memmove` shifts the content. It has to be `memmove`, since the ranges at offsets 16 and 24 overlap. Both ranges lie inside the resized memory, because an offset is at most 25 and that is exactly the overhead added to the size.

This also rules out writing the header the way `allocateLarge` does it now. It fills the first 16 bytes of the system's memory with their own indices, and the one that lands in front of the size becomes the distance. That is harmless while the block is still empty, but by the formula a block can start as early as offset 10, where the loop would overwrite content that has just been preserved. The distance is already known when the header is written, so I store that single byte directly. For an address that is a multiple of 16 its value is 6, the same as the byte that the loop leaves there. The header must also be written after the shift, because it may occupy bytes that held content before.

Allocation and resizing then share their steps: getting memory from the system with the overflow check and the out-of-memory ending, computing the offset, and writing the header. `std::realloc` with a null pointer behaves like `std::malloc`, so one function can serve both. The check that the size plus the overhead does not overflow must stay in front of the call, because `CString` passes the largest `std::size_t` to `allocate` in order to end the process. `freeLarge` and the new path both need the way back from a block to the system's pointer, so that becomes a function of its own.

The old size and the old offset must be read before `std::realloc` is called, as the old memory must not be touched afterwards. The number of bytes to keep is the smaller of the old and the new size, which also covers a large block that shrinks but stays large, for instance from 8000 to 5000. Crossing the border between pooled and large sizes, at 4080 bytes, gives different tags on the two sides. Those requests still go through `allocate`, copy and release.

One detail is easy to lose. The header promises that `reallocate` makes one `allocate` call as far as `allocateCount` is concerned, and `CScopedAllocWatch` builds on that counter. A path that no longer calls `allocate` has to raise `t_state.allocateCount` itself. Otherwise a reallocation on a real-time thread could go unnoticed just because it happened to stay in place. The null block keeps going straight to `allocate` and is counted there, so each route adds one.

Callers can notice one thing: the returned pointer may now equal the one they passed in. The contract speaks of a block of at least the requested size with the old content, so it does not promise a different address. Anyone who uses the result and forgets the old pointer, as the contract demands, is unaffected.

A test should pin down that 40 to 48 bytes returns the same pointer, and that 40 to 49 keeps the content. It should fill a large block with a pattern, resize it from 5000 to 8000 and back, and check the pattern and the alignment to 16 after each step. Moves from 4080 to 4081 bytes and back cover the border between the two kinds. In all of these cases `allocateCount` has to rise by exactly one per call. It should not assert that a large block keeps its address, since that is up to the system.

@@ -79,8 +79,10 @@
 
 constexpr std::uint8_t kLargeTag = 255;
 constexpr std::size_t kAlignment = 16;
-// In front of a large block: distance byte, eight bytes of size, tag.
+// In front of a large block: distance byte (how far it is from the start of the system's block), eight bytes of size, tag.
 constexpr std::size_t kLargeHeader = 10;
+// What a large block takes from the system beyond its size: the header, and room to align what follows it.
+constexpr std::size_t kLargeOverhead = kLargeHeader + kAlignment - 1;
 
 constinit std::atomic<CBlockPools*> g_pools{nullptr};
 
@@ -92,6 +94,12 @@
 std::uint8_t classOf(std::size_t size) noexcept
 {
     return static_cast<std::uint8_t>((size - (size != 0 ? 1 : 0)) / 16);
+}
+
+/// Tag of the blocks that serve a size: its class, or kLargeTag.
+std::uint8_t tagFor(std::size_t size) noexcept
+{
+    return size > CQrbMemAllocator::kMaxPooledSize ? kLargeTag : classOf(size);
 }
 
 CBlockPools& pools()
@@ -196,35 +204,56 @@
     }
 }
 
-[[gnu::noinline]] void* allocateLarge(std::size_t size)
-{
-    constexpr std::size_t kOverhead = kLargeHeader + kAlignment - 1;
-    auto* raw = size <= static_cast<std::size_t>(-1) - kOverhead
-                    ? static_cast<unsigned char*>(std::malloc(size + kOverhead))
-                    : nullptr;
-    if (raw == nullptr) {
+/// The system's block `raw` with room for a large block of `size` bytes, perhaps elsewhere; null makes a new one.
+unsigned char* resizeRaw(unsigned char* raw, std::size_t size)
+{
+    void* resized = size <= static_cast<std::size_t>(-1) - kLargeOverhead
+                        ? std::realloc(raw, size + kLargeOverhead)
+                        : nullptr;
+    if (resized == nullptr) {
         endOutOfMemory();
     }
-    // Each byte says how far it is from the start: the one that ends up in front of the size tells the way back.
-    for (unsigned char i = 0; i < kAlignment; ++i) {
-        raw[i] = i;
-    }
+    return static_cast<unsigned char*>(resized);
+}
+
+/// Where in the system's block the large block begins: behind the header, at a multiple of 16.
+std::size_t largeOffset(const unsigned char* raw) noexcept
+{
     const std::size_t toAlign = (0 - (reinterpret_cast<std::uintptr_t>(raw) + kLargeHeader)) & (kAlignment - 1);
-    unsigned char* block = raw + kLargeHeader + toAlign;
+    return kLargeHeader + toAlign;
+}
+
+/// Writes the header, and nothing else, into the system's block; returns the large block behind it.
+void* writeLargeHeader(unsigned char* raw, std::size_t size) noexcept
+{
+    const std::size_t offset = largeOffset(raw);
+    unsigned char* block = raw + offset;
+    *(block - kLargeHeader) = static_cast<unsigned char>(offset - kLargeHeader);
     std::memcpy(block - kLargeHeader + 1, &size, sizeof(size));
     block[-1] = kLargeTag;
     return block;
 }
 
+[[gnu::noinline]] void* allocateLarge(std::size_t size)
+{
+    return writeLargeHeader(resizeRaw(nullptr, size), size);
+}
+
 std::uint8_t tagOf(const void* block) noexcept
 {
     return static_cast<const unsigned char*>(block)[-1];
 }
 
+/// The system's block that a large block lies in.
+unsigned char* rawOf(void* block) noexcept
+{
+    unsigned char* distance = static_cast<unsigned char*>(block) - kLargeHeader;
+    return distance - *distance;
+}
+
 void freeLarge(void* block) noexcept
 {
-    unsigned char* distance = static_cast<unsigned char*>(block) - kLargeHeader;
-    std::free(distance - *distance);
+    std::free(rawOf(block));
 }
 
 std::size_t sizeOf(const void* block) noexcept
@@ -235,6 +264,22 @@
     std::size_t size = 0;
     std::memcpy(&size, static_cast<const unsigned char*>(block) - kLargeHeader + 1, sizeof(size));
     return size;
+}
+
+/// Brings a large block to another large size; the system decides whether it has to move.
+[[gnu::noinline]] void* reallocateLarge(void* block, std::size_t size)
+{
+    const std::size_t keptSize = std::min(sizeOf(block), size);
+    unsigned char* raw = rawOf(block);
+    const std::size_t offsetBefore = largeOffset(raw);
+    raw = resizeRaw(raw, size);
+    // The content is as far from the start as before, which is wrong if the system aligned the new start differently.
+    const std::size_t offset = largeOffset(raw);
+    if (offset != offsetBefore) [[unlikely]] {
+        std::memmove(raw + offset, raw + offsetBefore, keptSize);
+    }
+    // Only now, since the header may lie where content was.
+    return writeLargeHeader(raw, size);
 }
 
 } // namespace
@@ -273,11 +318,17 @@
 
 void* CQrbMemAllocator::reallocate(void* block, std::size_t size)
 {
+    if (block == nullptr) {
+        return allocate(size);
+    }
+    const std::uint8_t tag = tagOf(block);
+    if (tag == tagFor(size)) {
+        ++t_state.allocateCount; // counts like the allocate() below
+        return tag == kLargeTag ? reallocateLarge(block, size) : block;
+    }
     void* moved = allocate(size);
-    if (block != nullptr) {
-        std::memcpy(moved, block, std::min(sizeOf(block), size));
-        release(block);
-    }
+    std::memcpy(moved, block, std::min(sizeOf(block), size));
+    release(block);
     return moved;
 }
 
